The WRITE dialog card test tries a single program name, "Piano Strings Layer". Its only descenders are "g" and "y", and it is one character short of the 20 that a name can hold. A card that cut off "j", "p" or "q", or that mishandled a full-length name, would go unnoticed.

Please extend the coverage so that each of the letters g, j, p, q and y is checked separately to end above the card's bottom frame line. Check a 20-character name containing all five letters too, stored in the bank and opened through WRITE. The existing case must keep its checks and its saved pictures.

The test stores "Piano Strings Layer" in the first stored program, sends the program editor's WRITE event to the hub and takes the card from the dialog. It then works on that one name. The lowercase descenders in it are "g" and "y", so the letters "j", "p" and "q" are never drawn on the card in this test.

The length is a second gap. The loop writes bytes 0 to 19 and pads with spaces after the end of the name. "Piano Strings Layer" has 19 characters, so byte 19 is always a space here. Nothing in this test shows that a name which uses the whole field gets from the bank to the card and is drawn properly there.

The obstacle to adding cases is that the setup sits inside the one test body. A second case would have to copy the bank access, the byte loop and the event. I therefore turn `WriteCard` from an alias into a struct derived from `ConnectedHubFixture`, with a member `openCardFor` that takes the name and a pointer `shownCard` for the result. The statements that store the program and send the event keep their order and become the body of that member. The name becomes its parameter, and the assertion that the trimmed card name equals the requested one moves in with them. Every case that opens a card thus also checks that the stored name has arrived on it.

`openCardFor` uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void. That is why it leaves the card in a member instead of returning it. A fatal failure inside it ends only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that did not open would leave `shownCard` null and the test would go on to dereference it.

For the measurement I add `expectDescendersInside`, which builds on the existing `lowestNameRow`. It measures the name, then the same name with the given letters removed, and expects the first to reach lower. It also expects the lowest row to be smaller than the card's height minus 1. The first expectation matters because the second alone would pass for a name that is not drawn at all. I compare with the name minus its descenders, not with an upper-case version, because a capital "J" or "Q" may itself reach below the baseline in some fonts and would blur the comparison.

Take "Banjo And Mandolin" as an example. Under the present lines this name is never tried, so a fault limited to "j" passes. Under the new lines it is compared with "Bano And Mandolin", and its lowest row must be the larger of the two. The existing case asserts a card height of 48. At that height the lowest row has to be below 47, so 46 is the last row accepted. If the card ignored the name, both measurements would give the same row and the first expectation would fail.

The full-length example is "Big jumpy quiet pads", which has exactly 20 characters. With the present name byte 19 is a space, while with this one it is the final "s". A bank or card that dropped the last character would fail the name comparison in `openCardFor`. The name also contains all five descender letters, so it is measured against "Bi um uiet ads". I assert the length of 20 in the test itself, so that someone who later changes the wording cannot quietly lose the point of the case.

I considered opening a new dialog for each of the five single-letter names. That would mean either a new hub each time or a second WRITE while a dialog is already open, and I would first have to check how the hub handles the latter. The path from the bank to the card does not depend on which letter a name contains, so one opened card is enough for these names. `lowestNameRow` sets the name it is asked to measure and restores the kept one afterwards, which lets the measurements follow each other on the same card. The five names are ordinary instrument names of similar length, and each contains only the one lowercase descender it stands for. A failure therefore points at a letter, and `SCOPED_TRACE` prints the name.

The existing case keeps its test name, its program name, its height assertion and both pictures under the same file names. The hub picture is now rendered from `ownedHub`, which is the same component that `makeHub` returns by reference. The new expectations should hold with the card as it stands, because in common fonts "j", "p" and "q" go about as deep as "g" and "y", which already fit. The card probably uses the same font size for names of this length. The header comment should also describe the wider scope, since the file no longer covers just one name.

@@ -1,5 +1,6 @@
 // The WRITE dialog's card, opened over the hub for a program whose name has
-// descenders: the name is drawn whole inside the card.
+// descenders: whichever letters carry them, and with all 20 characters used,
+// the name is drawn whole inside the card.
 #include "shell/HubTestFixture.h"
 #include "support/WidgetRender.h"
 
@@ -12,7 +13,14 @@
 
 namespace
 {
-using WriteCard = ConnectedHubFixture;
+struct WriteCard : public ConnectedHubFixture
+{
+    /** Stores the name in the first stored program and opens the WRITE dialog
+        for it; shownCard is then the dialog's card. */
+    void openCardFor (const juce::String& name);
+
+    LCD_Comp* shownCard = nullptr;
+};
 
 /** The card painted into a picture taller than itself, so that nothing it
     draws below its bottom edge is lost. */
@@ -45,15 +53,23 @@
     card.setName (kept);
     return lowestDifferentRow (withName, without);
 }
-} // namespace
 
-TEST_F (WriteCard, ANameWithDescendersIsDrawnWholeInsideTheCard)
+/** The name reaches lower than it does without those letters, and still ends
+    above the frame line along the card's bottom edge. */
+void expectDescendersInside (LCD_Comp& card, const juce::String& name, const char* descenders)
+{
+    SCOPED_TRACE (name.toRawUTF8());
+    const int lowest = lowestNameRow (card, name);
+    EXPECT_GT (lowest, lowestNameRow (card, name.removeCharacters (descenders))) << "the descenders are measured";
+    EXPECT_LT (lowest, card.getHeight() - 1) << "the descenders end inside the card";
+}
+
+void WriteCard::openCardFor (const juce::String& name)
 {
     auto& hub = makeHub();
     const int program = storedPrograms (1).at (0);
     auto& bank = *engine().model.getBankOfType (138);
     auto bytes = bank.copyObject (program);
-    const juce::String name ("Piano Strings Layer");
     for (int i = 0; i < 20; ++i)
         bytes[(size_t) i] = (char) (i < name.length() ? name[i] : ' ');
     ASSERT_TRUE (bank.storeObject (program, bytes, {}));
@@ -61,10 +77,18 @@
     // The program editor's WRITE on channel 1 for that program.
     hub.handleProgramEditEvents ({ EventWords::build (20, 11, 0, 0, program) }, nullptr);
     ASSERT_TRUE (hub.isWriteDialogShown());
-    auto& card = *hub.getWriteDialog()->getDisplay();
-    ASSERT_EQ (card.name.trim(), name);
+    shownCard = hub.getWriteDialog()->getDisplay();
+    ASSERT_EQ (shownCard->name.trim(), name);
     pumpMessages (30);
-    saveRender (renderComponent (hub), "write_dialog_card_descenders");
+}
+} // namespace
+
+TEST_F (WriteCard, ANameWithDescendersIsDrawnWholeInsideTheCard)
+{
+    const juce::String name ("Piano Strings Layer");
+    ASSERT_NO_FATAL_FAILURE (openCardFor (name));
+    auto& card = *shownCard;
+    saveRender (renderComponent (*ownedHub), "write_dialog_card_descenders");
 
     const int cardHeight = card.getHeight();
     ASSERT_EQ (cardHeight, 48);
@@ -86,3 +110,21 @@
     }
     saveRender (large, "write_dialog_card_descenders_x4");
 }
+
+TEST_F (WriteCard, EachDescenderLetterEndsInsideTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE (openCardFor ("Strings Ensemble"));
+    expectDescendersInside (*shownCard, "Strings Ensemble", "g");
+    expectDescendersInside (*shownCard, "Banjo And Mandolin", "j");
+    expectDescendersInside (*shownCard, "Harp Tremolo Soft", "p");
+    expectDescendersInside (*shownCard, "Baroque Flute Solo", "q");
+    expectDescendersInside (*shownCard, "Synth Lead Mellow", "y");
+}
+
+TEST_F (WriteCard, ANameOfAllTwentyCharactersEndsInsideTheCard)
+{
+    const juce::String name ("Big jumpy quiet pads");
+    ASSERT_EQ (name.length(), 20);
+    ASSERT_NO_FATAL_FAILURE (openCardFor (name));
+    expectDescendersInside (*shownCard, name, "gjpqy");
+}
